On Linux, `TEvent::WaitFor` does not keep to its time-out. Every signal that interrupts the wait starts the time-out afresh, so regular signals can hold a caller indefinitely. A time-out above the largest `int` also ends early. `WaitForAny` has neither problem, and both should keep the same deadline, because callers use `WaitFor` for timed pauses. Failures should be consistent too. An error condition on an event's handle should not leave `WaitForAny` polling in a tight loop, and `IsSet` should raise `std::system_error` when its check fails, instead of answering "not set".

`TEvent::WaitFor` computes a deadline once and asks `PollTimeout` for what is left of it, which is the right idea. It then hands that number to `PollReadable`, and there the deadline is lost. `PollReadable` has its own loop, and when `poll()` fails with `EINTR` it calls `poll()` again with the same `timeout` argument. The time that passed before the signal is therefore not counted.

Take `WaitFor(1000)` on an event that nobody sets, in a thread that handles a signal every 400 ms. Today the first `poll()` gets 1000 and is interrupted after 400 ms. The next one gets 1000 again, and so does every one after it. No call ever runs its full second, so `WaitFor` does not return while the signals keep coming.

The second fault lies in how a time-out is read. `PollTimeout` clamps the remainder to the largest `int`, because that is all `poll()` accepts, but `Cardinal` goes up to about twice that. When `poll()` returns 0, `PollReadable` returns false and `WaitFor` passes this straight on as a time-out, without checking whether the deadline has been reached. `WaitFor(3000000000)` therefore gives up after 2147483647 ms, which is 852516353 ms too soon.

`WaitForAny` already gets both cases right. It recomputes `remaining` on every round, treats `EINTR` as just another round, and returns -1 only when the round that ended had a `remaining` of 0. So the file has two wait loops with the same job and different rules. I could patch `WaitFor` alone, for example by passing the deadline into `PollReadable`, but the two loops would still be free to drift apart again. I prefer one loop that both functions use.

That loop is a small template in the anonymous namespace, `WaitReadable`. It takes an array of `pollfd` entries, the time-out and a callable that tries to claim the entry at a given index. `WaitFor` passes a single entry on the stack, and `WaitForAny` passes its vector. I considered writing `WaitFor` as `WaitForAny({this}, timeout) == 0`, which is shorter still. However, that would build a vector on the heap for every single-event wait, and such waits are the common case for timed pauses. A template parameter for the callable also avoids wrapping it in a `std::function`.

With the shared loop, the first example runs differently. The first `poll()` gets 1000, the second about 600 and the third about 200. That third call times out, one last call with 0 finds nothing, and `WaitFor` returns false after roughly one second. For 3000000000, the first call gets 2147483647, the second gets at most the 852516353 ms that are left, and a final call with 0 ends the wait.

The final call with 0 deserves a thought. `WaitFor` currently returns false as soon as a `poll()` times out, whereas the shared loop looks once more after the deadline, as `WaitForAny` does already. The cost is one system call that does not block. In return, an event that is set just as the time-out expires is still found. A wait with a time-out of 0 still makes one `poll()` call, unless a signal interrupts it.

The race on auto-reset events has to survive the move. Between `poll()` and `read()` another thread may take the event, in which case `Consume` returns false. The shared loop then goes on to the next entry and afterwards to the next round, unless `remaining` was 0, in which case it returns -1. Both functions do the same today, so an event lost to another waiter neither counts as a success nor ends the wait early.

An interrupted `poll()` goes straight to the next round, before the check on `remaining`. This means that an interrupted call with a time-out of 0 is repeated, as `PollReadable` repeats it now. `WaitForAny` currently returns -1 in that corner. Repeating the call is the safer rule for both, because a result of -1 should mean that a completed look found nothing to take. An interrupted time-out of 0 stays 0, so the repetition adds no waiting.

The two loops also differ on error conditions. `PollReadable` accepts any positive result, so `WaitFor` moves on to `Consume`. `WaitForAny` tests `POLLIN` only, so an entry that reports `POLLNVAL` makes `poll()` return immediately on every round without ever being examined. With `INFINITE`, that is an endless busy loop. The shared loop offers every entry with a non-zero `revents` to the callable. For an auto-reset event the `read()` then fails and raises `std::system_error`. A manual-reset event is reported as set, which is what `WaitFor` does with it today. `WaitForAny` is the only function whose result changes here.

Once the timed loop is gone from `PollReadable`, all that is left of it is the question whether a descriptor is readable now, so it becomes `IsReadable` without a time-out parameter. `Consume` needs exactly that for manual-reset events, and so does `IsSet`. At present `IsSet` compares the result of `poll()` with 0, so a failed call reads as "not set". `CancelledSend.cpp` uses `IsSet` to notice a cancellation, and there a silent false is the wrong answer to a failure. With `IsReadable` it retries on `EINTR` and raises on anything else, like the other members.

`Reset` and `Consume` each have their own `read()` loop with the same treatment of `EAGAIN` and `EINTR`. I fold them into `ClearCounter`, which returns whether the counter was set, and `Reset` simply ignores the answer. `Consume` then becomes a choice between `IsReadable` and `ClearCounter`, followed by the acquire load of `FSetCount` when the event was set. The manual-reset branch currently does that load even when the event is not set. The header promises it only for a successful wait, so skipping it otherwise keeps the promise. Code that polls `Handle()` itself and then calls `Consume`, as the termios device does, gets the same answers as before.

Nothing changes in the interface. The signatures, the order in which `WaitForAny` prefers events, the value -1 and the exception texts stay as they are, and the header's comments remain true. `std::size_t` now appears in the signature of the helper, so I include `<cstddef>` instead of relying on another header for it. The comment on `PollTimeout` should also mention the upper limit, since a caller that overlooks it makes exactly the mistake that `WaitFor` makes now.

The test I most want covers signals. It installs a handler, lets an interval timer fire every 20 ms, calls `WaitFor(200)` on an unset event, and expects false after at least 200 ms and well under a few seconds. Under the present loop that call does not return while the timer runs. The same test with `WaitForAny` should pin down that both behave alike. The long time-out cannot be tested in real time, so it rests on the shared loop returning -1 only after a round with a `remaining` of 0. The existing cases for `Consume` and for `WaitFor(INFINITE)` should pass unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <system_error>
@@ -21,30 +22,70 @@
     throw std::system_error(errno, std::system_category(), what);
 }
 
-// Waits until Fd is readable; false on time-out. Timeout in milliseconds, or -1 without limit.
-bool PollReadable(int fd, int timeout)
+// Whether Fd is readable now; never blocks.
+bool IsReadable(int fd)
 {
     pollfd entry{fd, POLLIN, 0};
     for (;;) {
-        const int result = ::poll(&entry, 1, timeout);
-        if (result > 0)
-            return true;
-        if (result == 0)
-            return false;
+        const int result = ::poll(&entry, 1, 0);
+        if (result >= 0)
+            return result > 0;
         if (errno != EINTR)
             RaiseLastError("poll");
     }
 }
 
+// Clears the counter of the eventfd Fd; returns whether it was set.
+bool ClearCounter(int fd)
+{
+    std::uint64_t value;
+    for (;;) {
+        if (::read(fd, &value, sizeof value) == sizeof value)
+            return true;
+        if (errno == EAGAIN)
+            return false; // already clear
+        if (errno != EINTR)
+            RaiseLastError("eventfd read");
+    }
+}
+
 using Clock = std::chrono::steady_clock;
 
-// What is left of a wait of Timeout milliseconds that ends at Deadline, as poll() takes it: -1 without limit.
+// What is left of a wait of Timeout milliseconds that ends at Deadline, as poll() takes it: -1 without limit, and
+// at most the largest int, so that a longer wait takes several polls.
 int PollTimeout(Clock::time_point deadline, Cardinal timeout)
 {
     if (timeout == INFINITE)
         return -1;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until one of Entries is ready and Take(its index) claims it; returns that index, or -1 when Timeout
+// milliseconds pass first (INFINITE waits without limit). Every poll gets what is left until the one deadline, so
+// neither signals nor the range of poll()'s time-out change the length of the wait.
+template <typename TTake>
+int WaitReadable(pollfd* entries, std::size_t count, Cardinal timeout, TTake take)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout);
+    for (;;) {
+        const int remaining = PollTimeout(deadline, timeout);
+        const int result = ::poll(entries, count, remaining);
+        if (result < 0) {
+            if (errno != EINTR)
+                RaiseLastError("poll");
+            continue;
+        }
+        // Another waiter may have consumed an auto-reset event between poll and read: Take then refuses it, and it
+        // does not count. An error condition goes to Take as well, or the loop would spin on it.
+        for (std::size_t i = 0; result > 0 && i < count; ++i) {
+            if (entries[i].revents != 0 && take(i))
+                return static_cast<int>(i);
+        }
+        // Only a look at or after the deadline ends the wait: an earlier poll may have had a shortened time-out.
+        if (remaining == 0)
+            return -1;
+    }
 }
 
 } // namespace
@@ -74,54 +115,26 @@
 
 void TEvent::Reset()
 {
-    std::uint64_t value;
-    while (::read(FHandle, &value, sizeof value) < 0) {
-        if (errno == EAGAIN)
-            return; // already clear
-        if (errno != EINTR)
-            RaiseLastError("eventfd read");
-    }
+    ClearCounter(FHandle);
 }
 
 bool TEvent::IsSet() const
 {
-    pollfd entry{FHandle, POLLIN, 0};
-    return ::poll(&entry, 1, 0) > 0;
+    return IsReadable(FHandle);
 }
 
 bool TEvent::Consume()
 {
-    if (FManualReset) {
-        const bool set = PollReadable(FHandle, 0);
+    const bool set = FManualReset ? IsReadable(FHandle) : ClearCounter(FHandle);
+    if (set)
         FSetCount.load(std::memory_order_acquire);
-        return set;
-    }
-    std::uint64_t value;
-    for (;;) {
-        if (::read(FHandle, &value, sizeof value) == sizeof value) {
-            FSetCount.load(std::memory_order_acquire);
-            return true;
-        }
-        if (errno == EAGAIN)
-            return false;
-        if (errno != EINTR)
-            RaiseLastError("eventfd read");
-    }
+    return set;
 }
 
 bool TEvent::WaitFor(Cardinal timeout)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout);
-    for (;;) {
-        const int remaining = PollTimeout(deadline, timeout);
-        if (!PollReadable(FHandle, remaining))
-            return false;
-        // Another waiter may have consumed an auto-reset event between poll and read: wait again.
-        if (Consume())
-            return true;
-        if (remaining == 0)
-            return false;
-    }
+    pollfd entry{FHandle, POLLIN, 0};
+    return WaitReadable(&entry, 1, timeout, [this](std::size_t) { return Consume(); }) == 0;
 }
 
 int WaitForAny(std::initializer_list<TEvent*> events, Cardinal timeout)
@@ -130,20 +143,8 @@
     entries.reserve(events.size());
     for (const TEvent* event : events)
         entries.push_back({event->Handle(), POLLIN, 0});
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout);
-    for (;;) {
-        const int remaining = PollTimeout(deadline, timeout);
-        const int result = ::poll(entries.data(), entries.size(), remaining);
-        if (result < 0 && errno != EINTR)
-            RaiseLastError("poll");
-        // Another waiter may have consumed an auto-reset event between poll and read: such an event does not count.
-        for (std::size_t i = 0; result > 0 && i < entries.size(); ++i) {
-            if ((entries[i].revents & POLLIN) != 0 && events.begin()[i]->Consume())
-                return static_cast<int>(i);
-        }
-        if (remaining == 0)
-            return -1;
-    }
+    return WaitReadable(entries.data(), entries.size(), timeout,
+        [&events](std::size_t i) { return events.begin()[i]->Consume(); });
 }
 
 } // namespace Brevio
